The record tests do not cover a record created with a given unique identifier. Check that it is refused by a book where that identifier is taken, that it keeps the identifier through a save and reopen, and that an unsuitable identifier yields no record. Synced records depend on this.

The check just after the save in AddAndRemoveErrors passes book->record(abtest::id(p)) to add(). That handle belongs to a record already in the book, so kAddRecordsError is justified by membership alone. The contract of add() gives a second reason for the same code, namely that the identifier is taken. If that second check broke, this line would probably still pass. To reach it I need a detached record that carries p's identifier, and Record::createWithId makes one. It exists for records that come from elsewhere and must keep the identifier they had there.

I put the collision case right after the existing second-handle check, because p is saved and still in the book at that point. Placing it after the removal that follows would raise a different question: whether an identifier is free again before the next save. I leave that question out. After the refusal I also check that the twin is still detached, since a wrong status is not the only way for add() to go wrong. The refused twin should leave the rest of that test undisturbed, because it never joins the book.

The successful path gets its own test, since it needs a free identifier and a reopened file. I do not want to write out the identifier format by hand, so I take the identifier from a freshly created person that joins no book. It therefore has the right form and is unused in the new file. The test then looks the record up by that identifier after reopening, which shows that the save wrote the given identifier and not a fresh one.

Two inputs must give null. The string "nothing" does not have the store's form at all. A person's identifier passed with RecordKind::Group is well formed but belongs to the other kind, so a check that ignored the kind would let it through. With p saved, adding the twin must return kAddRecordsError, whereas in the empty book the same kind of record is added and saved normally.

@@ -200,6 +200,11 @@
   ASSERT_TRUE(book->save().status.isOk());
   // A second handle of the same saved record cannot be added again.
   EXPECT_EQ(book->add(book->record(abtest::id(p))).code, kAddRecordsError);
+  // The twin is in no book, so nothing but its identifier, which p holds, can refuse it.
+  auto twin = Record::createWithId(RecordKind::Person, abtest::id(p), book);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(book->add(twin).code, kAddRecordsError);
+  EXPECT_FALSE(twin->isInBook());
 
   // The removal shows at once in this book, although the file still holds the record until the
   // next save: it can't be looked up by its identifier, and a second removal is refused.
@@ -216,6 +221,25 @@
   // out. The save reports an update, not a deletion with an insertion.
   EXPECT_EQ(r.changes.updated, std::vector<std::string>{abtest::id(p)});
   EXPECT_EQ(book->peopleCount(), 1u);
+}
+
+// A record from elsewhere keeps its identifier, if that has the store's form for the record's kind.
+TEST(Records, CreatedWithAGivenIdentifier) {
+  TempDir dir;
+  std::string path = dir.file("a.sqlite");
+  // Borrowed from a record that joins no book, so it has the right form and is not taken.
+  const std::string uid = abtest::id(Record::create(RecordKind::Person));
+  EXPECT_EQ(Record::createWithId(RecordKind::Person, "nothing"), nullptr);
+  EXPECT_EQ(Record::createWithId(RecordKind::Group, uid), nullptr);  // a person's identifier
+  {
+    auto book = abtest::openBook(path, abtest::noWatch());
+    auto p = Record::createWithId(RecordKind::Person, uid, book);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(abtest::id(p), uid);
+    ASSERT_TRUE(book->add(p).isOk());
+    ASSERT_TRUE(book->save().status.isOk());
+  }
+  EXPECT_TRUE(abtest::openBook(path, abtest::noWatch())->record(uid));
 }
 
 // p and q are two handles on one record: a change made through either is seen through the other,
